The tests that close the running calculator check whether it hides and whether the main window stays, but not what the calculator announces to the rest of the program. Windows that show its grids rely on `closed()`, and the autostart exit relies on `mainWindowCloseRequested()`, so a missing or premature signal should fail a test. Please check these signals for an ordinary close and a refused one, and the exit request for an autostart close. Also cover a database cycle that fails, one that succeeds after a failure, and a calculator that has no cycle.

The closing tests judge a close by its visible results. The ordinary one expects `Form4->close()` to return true, `Form4` to be hidden and `Form1` to stay visible. The autostart one posts `avto` as true and expects both windows to be hidden. The refused one puts a directory where `size.ini` belongs and expects false, one message box and a window that is still open with its timer running.

None of those expectations looks at the signals. `TForm4` declares `closed()` for the windows that show its grids, which go with it once the database cycle is done, and `mainWindowCloseRequested()` for a close while autostart is set. If `closed()` stopped being emitted, the ordinary test would still see a hidden `Form4` and a visible `Form1`, and it would pass. If `closed()` were emitted before a refusal, the refused test would pass as well, although dependent windows would disappear while the calculator stays.

There is a second gap beside this one. The only refusal these tests produce comes from a layout file that cannot be written. The header gives a more general contract through `setDatabaseCycle`: a cycle that returns false keeps the window open, and without a cycle closing only hides the window. A test should reach both statements directly instead of arranging trouble on the disk.

For the signals I use `QSignalSpy`. It belongs to the same Qt test library as the `QTest` calls the tests already make, so it needs one more include and nothing else. Connecting lambdas to local counters would also work, but every test would then repeat two connections and two variables. I group two spies in a small struct, `CloseSignals`, which starts to count when it is constructed. A test creates it just before the close that it judges.

In the ordinary closing test I construct it after the crop is selected. After the close I expect `closed` to have been counted once and `mainWindowCloseRequested` not at all. The zero states the reason why `Form1` is still visible: nobody asked it to close. That is a stronger statement than its visibility alone, which would also hold if the request were sent and ignored.

In the refused test one counter spans both closes. After the first close, which returns false while the directory is in the way, `closed` has to be at 0. After the directory is removed and the second close succeeds, it has to be at 1. Under the present lines the same sequence gives false and then true, and a premature signal in the first step goes unnoticed. With the counter, such a signal makes the first count 1 instead of 0.

The autostart test needs more care. There the request makes the main window close, and that probably happens inside the emission itself. I do not want the test to depend on how the main window's own closing reaches the other windows, so I ask for at least one `mainWindowCloseRequested` and leave the exact number open. I make no claim about `closed()` in this test for the same reason.

Setting autostart is now needed in a second test, so the four statements on the options dataset move into a fixture helper, `setAutostart`. For that, `CalculatorWindowTest` becomes a class derived from `CalculatorTest` instead of an alias for it. The base constructor has a default argument, so the derived class needs no constructor of its own. The suite keeps its name, and the existing tests keep using the inherited helpers as before.

The other helper is `scriptCycle`. It gives the calculator a cycle that touches nothing, returns the chosen result and counts its runs. The count lives in a `std::shared_ptr<int>` held by both the test and the lambda. A reference to a local variable would be simpler, but the cycle stays installed until the fixture destroys the windows, after the test body has ended. If anything ran the cycle at that point, it would write to a variable that no longer exists. The shared count rules that out, and `<memory>` is already included.

The failing cycle is tested with autostart on. With autostart off, a zero count of `mainWindowCloseRequested` would prove little, because no request is due anyway. With it on, only the failure stands between the close and the request. The test selects Салат, lets the cycle return false, and expects one run, both windows visible, both counts at 0 and Салат still current. It also expects no message box, since the cycle has to show its own error and this one shows none.

The next test covers recovery. A first close with a cycle that returns false is refused, then a cycle that returns true is installed and a second close goes through. The second cycle must have run once, `closed` must be at exactly 1 over both attempts, and `mainWindowCloseRequested` must stay at 0 because autostart is off. This resembles the test with the blocked layout file, but here the cycle's answer is the only thing that changes between the two attempts.

The last test installs an empty cycle with `setDatabaseCycle({})`. The selected crop separates this case from a normal close. In the ordinary test Салат is selected and the current crop after the close is Томат, because the real cycle goes back to the first crop. Without a cycle the close still returns true and hides `Form4`, but the crop has to remain Салат and `T_rachet` has to remain active. I do not count signals here, because the header only promises that the window is hidden.

I considered calling `FormClose()` directly, since it is public and returns the same kind of answer. Going through `close()` is better: it also exercises the close event, which is the path a grower takes, and it is what the other closing tests do. I also considered a calculator built alone, without the running program. The autostart rule probably reads the options row, whose dataset may not be open there, so the running fixture is the safer ground.

Two checks remain where they are and keep their meaning. The box counts still show that no unexpected message appears, and every visibility check stays in place beside the new counts. The comment at the top says that the running tests run a database cycle when they close the window. That is no longer the full picture once some tests supply their own, so I extend it to mention the signals and the scripted cycle.

@@ -5,7 +5,9 @@
  * fixture and its helpers (find, press, addFertilizer, typeAmount, boxes) to drive the running
  * program. Both kinds of test look controls up by object name, so renaming a control breaks them.
  * The running tests close the window, which writes size.ini and runs a database cycle, and they
- * count message boxes through boxes to prove that none appeared unexpectedly.
+ * count message boxes through boxes to prove that none appeared unexpectedly. They also count the
+ * signals a close sends to the rest of the program; some of them replace the database cycle by a
+ * scripted one, or by none, to see what the window does with its answer.
  */
 #include "calculatorfixture.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <memory>
@@ -245,7 +248,45 @@
 
 // ---------------------------------------------------------------- in the running program
 
-using CalculatorWindowTest = CalculatorTest;
+// Counts what the calculator tells the rest of the program about closing, from the moment this is
+// constructed.
+struct CloseSignals
+{
+    explicit CloseSignals(const TForm4 *window)
+        : closed(window, &TForm4::closed),
+          mainWindowCloseRequested(window, &TForm4::mainWindowCloseRequested)
+    {
+    }
+
+    QSignalSpy closed;
+    QSignalSpy mainWindowCloseRequested;
+};
+
+class CalculatorWindowTest : public CalculatorTest
+{
+protected:
+    // Posting avto as true on the options table makes the next close take the autostart path.
+    static void setAutostart()
+    {
+        Dataset &options = data().form18.ADOTable1;
+        options.edit();
+        options.setValue(QStringLiteral("avto"), true);
+        options.post();
+    }
+
+    // Replaces the database cycle by one that touches nothing and answers `result`; returns the
+    // count of its runs. The cycle shares the count, because it stays installed after the test
+    // body has ended.
+    static std::shared_ptr<int> scriptCycle(bool result)
+    {
+        const auto runs = std::make_shared<int>(0);
+        Form4->setDatabaseCycle([runs, result] {
+            ++*runs;
+            return result;
+        });
+        return runs;
+    }
+};
 
 TEST_F(CalculatorWindowTest, TheSearchEditFitsItsBarOnShowAndWhenTheBarMoves)
 {
@@ -288,10 +329,13 @@
     // Return commits the editor, yet the kol check below still finds null after the cycle.
     QTest::keyClick(spin, Qt::Key_Return);
     selectCrop(QStringLiteral("Салат"));
+    const CloseSignals announced(Form4);
 
     EXPECT_TRUE(Form4->close());
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_TRUE(Form1->isVisible()) << "without autostart the main window stays";
+    EXPECT_EQ(announced.closed.count(), 1);
+    EXPECT_EQ(announced.mainWindowCloseRequested.count(), 0);
     // After the close without autostart, T_rachet is active again, unlike in the autostart test
     // where the main window leaves it closed.
     EXPECT_TRUE(f4().T_rachet.isActive());
@@ -320,7 +364,9 @@
     // the one box is answered with Ok through boxes.expect.
     ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("size.ini")));
     boxes.expect(BoxButton::Ok);
+    const CloseSignals announced(Form4);
     EXPECT_FALSE(Form4->close());
+    EXPECT_EQ(announced.closed.count(), 0) << "a refused close is not announced";
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_TRUE(Form4->isVisible());
     EXPECT_TRUE(timer->isActive());
@@ -330,6 +376,7 @@
     ASSERT_TRUE(QDir::current().rmdir(QStringLiteral("size.ini")));
     EXPECT_TRUE(Form4->close());
     EXPECT_FALSE(timer->isActive()) << "no tick recalculates behind the closed window";
+    EXPECT_EQ(announced.closed.count(), 1);
     EXPECT_EQ(boxes.count(), 1);
 }
 
@@ -371,15 +418,62 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(CalculatorWindowTest, AFailedDatabaseCycleKeepsTheWindowOpenAndUnannounced)
+{
+    selectCrop(QStringLiteral("Салат"));
+    // With autostart on, only the failed cycle keeps the main window from being asked to close.
+    setAutostart();
+    const auto runs = scriptCycle(false);
+    const CloseSignals announced(Form4);
+
+    EXPECT_FALSE(Form4->close());
+    EXPECT_EQ(*runs, 1);
+    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(announced.closed.count(), 0);
+    EXPECT_EQ(announced.mainWindowCloseRequested.count(), 0);
+    EXPECT_EQ(f4().ADOTable3.asString(QStringLiteral("name_kult")), QStringLiteral("Салат"));
+    EXPECT_EQ(boxes.count(), 0) << "showing the error is the cycle's part";
+}
+
+TEST_F(CalculatorWindowTest, ACycleThatSucceedsAfterAFailureLetsTheWindowClose)
+{
+    // One count spans both closes, so a signal sent by the refused one would show as a second.
+    const CloseSignals announced(Form4);
+    scriptCycle(false);
+    EXPECT_FALSE(Form4->close());
+
+    const auto runs = scriptCycle(true);
+    EXPECT_TRUE(Form4->close());
+    EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(announced.closed.count(), 1);
+    EXPECT_EQ(announced.mainWindowCloseRequested.count(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(CalculatorWindowTest, WithoutADatabaseCycleClosingOnlyHidesTheWindow)
+{
+    selectCrop(QStringLiteral("Салат"));
+    Form4->setDatabaseCycle({});
+
+    EXPECT_TRUE(Form4->close());
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(f4().T_rachet.isActive());
+    // The real cycle would have gone back to the first crop.
+    EXPECT_EQ(f4().ADOTable3.asString(QStringLiteral("name_kult")), QStringLiteral("Салат"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(CalculatorWindowTest, ClosingWithAutostartClosesTheMainWindow)
 {
-    // Posting avto as true on the options table makes the next close take the autostart path.
-    Dataset &options = data().form18.ADOTable1;
-    options.edit();
-    options.setValue(QStringLiteral("avto"), true);
-    options.post();
+    setAutostart();
+    const CloseSignals announced(Form4);
 
     EXPECT_TRUE(Form4->close());
+    EXPECT_GE(announced.mainWindowCloseRequested.count(), 1);
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(f4().T_rachet.isActive()) << "the main window closed the database";
